When a write to a scratch file fails partway, the bytes that the descriptor has already taken stay in the output buffer. The next flush, including the one made when the stream is destroyed, sends them again, so the file can hold the same stretch twice. WriteScratchFile also returns true when closing the file reports an error. A buffered byte that has reached the file should never be sent again. WriteScratchFile should return false when the close fails, and should not try the rest again after a failed write. These files carry the battle between players, so damage must not pass unnoticed.

The fault sits in Flush. It walks a local pointer p from pbase() to pptr(), moving it on by whatever write accepts. When write fails with anything other than EINTR, the function returns false at once. The put area is reset by setp only after the loop has finished, so on the failure path p is lost and the buffer still claims that all its bytes are pending.

That would be harmless if nobody flushed again, but the destructor always does. It calls sync() before closing m_fd, and after a partial failure that call starts from pbase() once more. If the descriptor accepts data by then, for example because another process has freed disk space, the part already in the file is written a second time.

Take a streamed record of 300 bytes where write takes 100 bytes and the following call fails with ENOSPC. Flush returns false with all 300 bytes still pending. If space is available when the stream is destroyed, the destructor writes 300 bytes, and the stream has put 400 bytes into the file, the first 100 of them twice. What I want is for the destructor to send the remaining 200, which gives the 300 bytes that were asked for.

WriteScratchFile inherits the same problem because it goes through the stream. With a text of 12000 bytes, suppose a flush of a full 8192-byte buffer gets 4096 bytes out and then fails. The function returns false, which is right, but the local stream is destroyed on the way out and tries all 8192 bytes again. If that succeeds, the file holds 12288 bytes, made of the first 4096 followed by the first 8192. It is longer than the text and wrong in the middle.

There is a second gap in the same function. It decides its result with out->good() after a flush, while the descriptor is closed only later, in the destructor, which discards the result of ::close. Some file systems, network ones in particular, report a failed write only at the close. In that case the function has already answered true. The battle and the turn log are both written with this call, and its result is tested each time, so a correct answer has a direct use.

For the buffer, the smallest idea would be to remember an offset next to m_fd and start the next flush there. That adds a second piece of state that has to agree with the put area. I prefer to move the unsent bytes to the start of m_buffer, call setp as now, and then advance pptr() with pbump by the number of pending bytes. The put area then describes exactly what is still owed, and no other member needs to know that a failure happened.

Another option is to drop the buffer after a failure so that the destructor has nothing to send. That also avoids duplicates, but it throws away data that the final flush can sometimes still deliver, which the destructor attempts today. Continuing from the first unsent byte keeps that chance and leaves the bytes in the right order.

The move has to tolerate overlap, because source and destination lie in the same vector. When nothing at all is taken, they are even the same address. traits_type::move is defined for overlapping ranges, whereas std::copy does not allow a destination inside the source range. The pending count cannot exceed the buffer size, so converting it to int for pbump is safe. On success the count is zero, the move does nothing, and the put area is empty as it is today.

For WriteScratchFile, I considered keeping the stream and giving it some way to close early and report the result. OpenScratchFile is declared to return a pointer to a std::ostream, so the caller would need a cast or a second factory for that. The text is already complete in memory, and the buffer only copies it in pieces. Going straight to the descriptor is shorter, and it puts the close in the function that has to report on it. It also means that a failed write is followed by the close alone, with no later attempt behind the caller's back.

Both paths then need the same write loop and the same way of opening. I move the loop into WriteBytes, which returns the first byte that was not taken, so that Flush can work out what remains and WriteScratchFile can compare the result with the end of the text. The handling of short writes and of EINTR stays exactly as it is. OpenForWriting holds the flags and the 0644 mode, so O_NOFOLLOW and the choice between O_APPEND and O_TRUNC are stated once and apply to both paths.

The close must run whether or not the write succeeded, otherwise the descriptor leaks. I therefore keep the two results in separate variables and combine them only in the return. I do not retry a failed close, even after EINTR, because the descriptor number may already be free and could belong to another file. An interrupted close counts as a failure, which is the cautious answer when the state of the data is uncertain.

An empty text needs no special case. The start and end pointers are equal, WriteBytes makes no call, and the result depends on the close. The file is still created or emptied by the open, as now. A path that cannot be opened still gives false from WriteScratchFile and a null pointer from OpenScratchFile.

One limit remains for streamed output. The destructor cannot return a value, so an error from its own ::close is still discarded there. The played record and the log are written through such streams, and giving them a checked close would need a wider interface than a plain std::ostream. That is a separate decision, and nothing here makes it harder. The comment at the top should state how the two write paths differ, since it currently says that all writes pass through the buffer.

A test of the buffer needs a descriptor that accepts part of the data, fails, and then accepts more. Replacing write at link time is probably the simplest way to get one. It should pin down that the 300-byte record arrives as 300 bytes in order after a failure at 100. For WriteScratchFile, I would check that the file equals the text for an empty text, a short one and one longer than 8192 bytes, that a failing close gives false, and that no write follows a failed one.

@@ -1,9 +1,11 @@
 /*
  * Opens, writes and reads the special modes' scratch files through POSIX descriptors opened with
- * O_NOFOLLOW, so that the open fails when a symbolic link stands at the final name. Writes pass
- * through an 8192-byte buffer over the descriptor, inside an ostream that owns that buffer. The
- * buffer is written out when full, on sync and when destroyed, and the descriptor is closed after
- * that last flush. Reading takes the whole file in 65536-byte chunks until read returns zero.
+ * O_NOFOLLOW, so that the open fails when a symbolic link stands at the final name. Streamed
+ * writes pass through an 8192-byte buffer over the descriptor, inside an ostream that owns that
+ * buffer. The buffer is written out when full, on sync and when destroyed, and the descriptor is
+ * closed after that last flush; bytes that a failed flush could not write stay in the buffer. A
+ * text that is already whole goes to the descriptor without the buffer, and its close is checked.
+ * Reading takes the whole file in 65536-byte chunks until read returns zero.
  */
 #include "multiplayer/ScratchFile.h"
 
@@ -16,6 +18,32 @@
 
 namespace
 {
+// Opens the file for writing without following a link; negative when it could not. The file is
+// emptied unless appending; the 0644 mode applies only when the file is created.
+int OpenForWriting(const std::string& path, bool append)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    return ::open(path.c_str(), flags, 0644);
+}
+
+// Writes the bytes from p up to end and returns the first byte that was not taken, which is end
+// when every byte is out.
+const char* WriteBytes(int fd, const char* p, const char* end)
+{
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped and
+    // retries after an interrupted call.
+    while (p < end) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
 // An output buffer over a file descriptor that it owns.
 class DescriptorBuffer : public std::streambuf
 {
@@ -25,7 +53,8 @@
     explicit DescriptorBuffer(int fd) : m_fd(fd), m_buffer(8192) { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
     ~DescriptorBuffer() override
     {
-        // Pending bytes are written before the descriptor closes.
+        // Pending bytes are written before the descriptor closes. After a failed flush these are
+        // only the bytes that the descriptor has not taken yet.
         sync();
         ::close(m_fd);
     }
@@ -49,21 +78,14 @@
   private:
     bool Flush()
     {
-        const char* p = pbase();
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped and
-        // retries after an interrupted call.
-        while (p < pptr()) {
-            const ssize_t n = ::write(m_fd, p, static_cast<size_t>(pptr() - p));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            p += n;
-        }
-        // The put area restarts at the buffer's start only after every byte is out.
+        const char* rest = WriteBytes(m_fd, pbase(), pptr());
+        const size_t pending = static_cast<size_t>(pptr() - rest);
+        // The put area restarts at the buffer's start with the bytes that are not out yet, so that
+        // a later flush goes on after the last byte taken and sends none twice.
+        traits_type::move(m_buffer.data(), rest, pending);
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return true;
+        pbump(static_cast<int>(pending));
+        return pending == 0;
     }
 
     int m_fd;
@@ -85,9 +107,7 @@
 
 std::unique_ptr<std::ostream> OpenScratchFile(const std::string& path, bool append)
 {
-    // The file is emptied unless appending; the 0644 mode applies only when the file is created.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = OpenForWriting(path, append);
     if (fd < 0)
         return nullptr;
     return std::make_unique<ScratchStream>(fd);
@@ -95,13 +115,16 @@
 
 bool WriteScratchFile(const std::string& path, const std::string& text)
 {
-    std::unique_ptr<std::ostream> out = OpenScratchFile(path, false);
-    if (!out)
+    const int fd = OpenForWriting(path, false);
+    if (fd < 0)
         return false;
-    out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    out->flush();
-    // A failed write makes sync return -1, which sets the stream's bad bit, so good() reports it.
-    return out->good();
+    // The text is whole in memory already, so it needs no buffer on its way to the descriptor.
+    const char* const end = text.data() + text.size();
+    const bool written = WriteBytes(fd, text.data(), end) == end;
+    // Some file systems report a failed write only at the close, so the text counts as written
+    // only when the close succeeds too. The close is not retried: the number may be free by then.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 bool ReadScratchFile(const std::string& path, std::string& text)
